When a developed ACES image is re-encoded in place, each converted channel is rounded to a whole 16-bit linear code before the encoding curve is applied. Near black, where an encoding curve is steep, this leaves coarse steps in the output. Fractional linear values should keep their precision through the curve, so that dark gradients come out smoother. Whole values and clipped values should encode as they do today.

In reencodeAces16 the matrix product v is a float, and since the matrix weights are not whole numbers, v usually falls between two 16-bit codes. The present code adds 0.5, clamps the sum to 0..65535 and truncates it to pick one entry of curve. The fractional part is therefore lost before encoding. That costs little where neighbouring entries of the curve differ by about one code. In the shadows of a gamma-like curve they differ by several codes, so a rounding error of half a linear code becomes an error of several encoded codes.

Take a curve whose entries 10 and 11 are 129 and 142, which is what a slope of 12.92 near black gives. Today v = 10.4 yields 129 and v = 10.6 yields 142, a jump of 13 codes for a difference of 0.2. With linear interpolation between the two entries, 10.4 gives 134.2, stored as 134, and 10.6 gives 136.8, stored as 137. The output can hold these intermediate values, so the curve lookup is the right place to keep them.

I considered a finer table, but curve comes from the caller with 65536 entries, and changing that contract would reach well beyond this function. Computing the transfer function directly would ignore the curve the caller supplies. Interpolation needs only the table that is already passed in, at the price of one more table read and a little arithmetic per channel. I put it in a small local helper, so the pixel loop still reads as matrix, clip, encode.

The upper end needs care, because entry 65535 has no successor. I limit the lower index to 65534, so a full-scale value gets fraction 1 and lands exactly on entry 65535 without reading past the table. The clamp now applies to v itself, and the 0.5 moves to the interpolated result, where it rounds the encoded value. A v of 70000 still gives entry 65535, and a v of -40 still gives entry 0. A whole v has fraction 0, or fraction 1 at full scale, and returns its entry unchanged. The interpolation does not assume a rising curve, since the difference between the entries may be negative.

Callers will notice that pixels with fractional results can shift by up to about half the step between neighbouring entries; the signature and the in-place behaviour stay the same. A test should use a curve with wide steps and check that outputs occur between its entries, and that saturated and negative results still hit the last and first entries. An identity curve is a useful control, because interpolating it and then rounding gives the nearest code, as today. Any existing check that compares exact encoded values for a steep curve still has to be looked at, though such checks probably allow a tolerance.

@@ -26,6 +26,20 @@
     norv::buildColourSpaceConversion(*c, norv::colourSpaceTable[std::size_t(source)],
                                      norv::colourSpaceTable[std::size_t(destination)]);
     return c;
+}
+
+// Encodes a linear value in 0..65535 that may lie between two 16-bit codes, by interpolating
+// between the neighbouring entries of the curve. Near black an encoding curve climbs several codes
+// per entry, so picking a single entry would merge values that the output can still tell apart.
+std::uint16_t encodeInterpolated(const std::uint16_t* curve, float linear)
+{
+    // Entry 65534 is the last one with a successor; full scale reaches entry 65535 as fraction 1.
+    const std::size_t below = std::min<std::size_t>(std::size_t(linear), 65534);
+    const float fraction = linear - float(below);
+    const float from = curve[below];
+    const float to = curve[below + 1];
+    // The interpolated value is never negative, so adding 0.5 makes the truncation round to nearest.
+    return std::uint16_t(from + (to - from) * fraction + 0.5f);
 }
 
 } // namespace
@@ -85,11 +99,11 @@
         const float r = rgb[0], g = rgb[1], b = rgb[2];
         for (int ch = 0; ch < 3; ++ch) {
             const float v = m[ch][0] * r + m[ch][1] * g + m[ch][2] * b;
-            // NaN cannot arise from finite inputs; clip to the encodable range.
-            const float clipped = std::clamp(v + 0.5f, 0.0f, 65535.0f);
-            // The 0.5 added above makes this truncation round to nearest: 99.6 becomes 100.1 and
-            // picks entry 100. The clamp keeps the index within the curve's 65536 entries.
-            rgb[ch] = curve[std::size_t(clipped)];
+            // NaN cannot arise from finite inputs; clip to the encodable range, which also keeps
+            // the lookup within the curve's 65536 entries. The fraction is kept for the lookup:
+            // 99.6 encodes to a value six tenths of the way from entry 99 to entry 100.
+            const float clipped = std::clamp(v, 0.0f, 65535.0f);
+            rgb[ch] = encodeInterpolated(curve, clipped);
         }
     }
     return true;
